The save tests only simulate a write that fails after part of a drawing has reached the disk. A writer can also fail before it creates any file, or after creating an empty one, and a leftover there would go unnoticed. Please cover those failures as well, by exception and by returning false. For each of them, check saving over an existing drawing with and without a backup, a first save, a save under another name and what the editor's reactors hear. A failed save must not cost the user a drawing, a name or a clean folder.

`FailingWriter` stands in for a writer that cannot finish. Today it has one setting, `throwError`, which decides whether the failure arrives as an `OdError` or as a plain false. Everything before that point is fixed: `Write` opens the path and, if that works, writes the beginning of a HEADER section. So the tests can vary how the failure is reported, but not what is on disk when it happens.

That second dimension matters for the code under test. After a failure `Save` has to clean up whatever the writer left, and there are three natural states: no file, a file with no bytes, and a file with some bytes. An empty file is what a full disk can leave, and a missing file is what a refused open leaves. Cleanup that assumes the file exists, or that treats an empty file as harmless, would pass today's checks.

`WriterFailingMidwayLeavesTheDrawingAsItWas` shows the limit clearly. It loops over false and true for `throwError` and calls `Save(nullptr, false)` each time. That makes two passes, both over an existing drawing, both wanting a backup and both leaving partial bytes. Suppressing the backup may well take a different route through `Save`, so it deserves the same checks.

I want the extra state to be an option of the existing writer and not a second writer class. The two ways of failing apply equally to all three states, so separate classes would repeat the throw-or-return ending. An enumeration, `Leaves`, says at the point of use what is left behind, whereas a second bool next to `throwError` could not express three states and would be easy to misread.

The new constructor parameter defaults to `kPartialFile`. A test that passes only `throwError` therefore still gets a writer that leaves partial bytes, and its meaning does not shift. The class comment does have to change, because "writes part of a drawing" no longer holds for every setting. The comment about the file being closed needs the same care: it should speak of whatever was written, not of partial bytes.

Take `throwError` true as an example. Under the present lines the writer opens the path, writes the 19 bytes of "0\nSECTION\n2\nHEADER\n" and throws `eNotImplementedYet`. With `kNoFile` it constructs the `QFile` but never opens it, so it creates nothing and throws the same error. With `kEmptyFile` it opens the path for writing, skips the write and throws, which leaves a file of zero bytes. In both the latter cases `Save` should still answer false.

The combinations should live in one table, `kWriterFailures`, with two ways of failing times three states, hence six entries. Each entry carries a short name for `SCOPED_TRACE`, because a bare true or false after a failed expectation would no longer identify the pass. A table also means that the tests which need these failures cannot drift apart in what they cover.

The existing overwrite test then loops over the table and over both values of `noBackup`, which gives twelve passes instead of two. Its expectations stay: `Save` answers false, `plan.dxf` still reads "previous drawing", and `plan.dxf` is the only file listed. Each pass uses a fresh drawing and depends on the earlier passes having left the file alone, as the second pass does now.

A first save needs its own test, because there is no earlier file to protect and the interesting question is what appears in the folder. If `Save` moved an unfinished file into place, or forgot it under a working name, `Files()` would not be empty. The same test can check `GetDWGTITLED`. `CZrDatabaseImpl` documents it as false for a new drawing until its first save, and a save that failed should not count as one. The test sets it to false first, so that the check does not rest on the starting value.

Saving under another name has a further risk: the drawing could take over the target's name although nothing was written there. The adoption test only covers success. The failing counterpart puts known bytes at `second.dxf`, saves a drawing named `first.dxf` to it and expects `getFilename` to answer the first path still. It also expects the bytes at `second.dxf` to be unchanged and no other file to be listed. Otherwise the next plain save would go to a drawing the user never managed to write.

The reactor side needs the `SaveLog` class, which at present is local to `EditorHearsBeginAndCompleteOrAbort` and so cannot be used by any other test. I would move it to the file's unnamed namespace with its three callbacks and its event texts as they are. A second copy of the class would be shorter to arrange, but then the two logs could come to record different things.

The new reactor test keeps one drawing for all six failures and clears the log before each save. Every pass should then hear exactly "begin " followed by the path, and "abort". Using the same drawing adds something a fresh one would not: after each failure the drawing has to be in a state from which another save can start. Inside the loop I use expectations and not assertions, so that `removeReactor` is always reached before the log leaves the stack.

The checks should hold for `Save` as it stands. The database class is documented as saving through a temporary file with a backup copy, so an unfinished write should never reach the target, whatever the writer left. The handling of an exception probably joins the handling of a false return before the abort is sent, and that still has to be checked in the body of `Save`. If it did not, the new reactor test would be the place where it shows.

There are two things I deliberately leave alone. I do not check what happens to a backup from an earlier save when a later one fails, because nothing I know of settles that behaviour and a test should not invent it. I also do not check the wording of any message for these failures, since the concern here is files, names and notifications. A small fixture helper that returns a named drawing with a failing writer keeps the three loops that build fresh drawings for a failure short.

@@ -27,19 +27,32 @@
 
 namespace {
 
-// Writes part of a drawing and then fails, the way a full disk or a writer
-// error would.
+// Fails before a drawing is complete, the way a full disk or a writer error
+// would. The test chooses how far it gets.
 class FailingWriter : public DrawingWriter
 {
 public:
-    explicit FailingWriter(bool throwError) : m_throw(throwError) {}
+    // What is at the path when the writer fails.
+    enum class Leaves
+    {
+        kNoFile,      // the path is never opened
+        kEmptyFile,   // the file is created but gets no bytes
+        kPartialFile, // the file holds the start of a drawing
+    };
+
+    explicit FailingWriter(bool throwError, Leaves leaves = Leaves::kPartialFile)
+        : m_throw(throwError), m_leaves(leaves)
+    {
+    }
     bool Write(CZrDatabase&, const CZrFileData&, const QString& path) override
     {
         QFile f(path);
-        // The file is closed when f is destroyed, on return and on throw alike, so the partial
-        // bytes really are at the path when Save has to deal with the failure.
-        if (f.open(QIODevice::WriteOnly))
-            f.write("0\nSECTION\n2\nHEADER\n");
+        // The file is closed when f is destroyed, on return and on throw alike, so whatever was
+        // written really is at the path when Save has to deal with the failure.
+        if (m_leaves != Leaves::kNoFile && f.open(QIODevice::WriteOnly)) {
+            if (m_leaves == Leaves::kPartialFile)
+                f.write("0\nSECTION\n2\nHEADER\n");
+        }
         // A writer can fail in two ways, by exception or by returning false, and Save has to turn
         // both into a plain false.
         if (m_throw)
@@ -49,6 +62,34 @@
 
 private:
     bool m_throw;
+    Leaves m_leaves;
+};
+
+// One way for a write to fail; the name tells the passes of a loop apart.
+struct WriterFailure
+{
+    const char* name;
+    bool throwError;
+    FailingWriter::Leaves leaves;
+};
+
+const WriterFailure kWriterFailures[] = {
+    {"returns false, no file", false, FailingWriter::Leaves::kNoFile},
+    {"returns false, empty file", false, FailingWriter::Leaves::kEmptyFile},
+    {"returns false, partial file", false, FailingWriter::Leaves::kPartialFile},
+    {"throws, no file", true, FailingWriter::Leaves::kNoFile},
+    {"throws, empty file", true, FailingWriter::Leaves::kEmptyFile},
+    {"throws, partial file", true, FailingWriter::Leaves::kPartialFile},
+};
+
+// Notes what the editor tells its reactors about saves, in order.
+class SaveLog : public OdRxEventReactor
+{
+public:
+    void beginSave(OdDbDatabase*, const OdString& name) override { events << "begin " + name.toQString(); }
+    void saveComplete(OdDbDatabase*, const OdString&) override { events << "complete"; }
+    void abortSave(OdDbDatabase*) override { events << "abort"; }
+    QStringList events;
 };
 
 class DatabaseSaveTest : public DatabaseFixture
@@ -60,6 +101,14 @@
     {
         CZrDatabaseImpl* db = NewDatabase();
         db->GetFileData()->SetFileName(CZrString(path));
+        return db;
+    }
+
+    // The same, with a writer that fails in the given way.
+    CZrDatabaseImpl* DrawingFailingToSave(const QString& path, const WriterFailure& failure)
+    {
+        CZrDatabaseImpl* db = DrawingNamed(path);
+        db->SetDrawingWriter(std::make_shared<FailingWriter>(failure.throwError, failure.leaves));
         return db;
     }
 
@@ -142,14 +191,16 @@
 {
     const QString plan = m_dir.filePath("plan.dxf");
     WriteAll(plan, "previous drawing");
-    // A fresh drawing is used for each kind of failure. The second pass relies on the first having
-    // left the file untouched.
-    for (bool throwError : {false, true}) {
-        CZrDatabaseImpl* db = DrawingNamed(plan);
-        db->SetDrawingWriter(std::make_shared<FailingWriter>(throwError));
-        EXPECT_FALSE(db->Save(nullptr, false)) << throwError;
-        EXPECT_EQ(ReadAll(plan), "previous drawing");
-        EXPECT_EQ(Files(), QStringList({"plan.dxf"})) << throwError;
+    // A fresh drawing is used for each pass. Every pass relies on the earlier ones having left the
+    // file untouched.
+    for (const WriterFailure& failure : kWriterFailures) {
+        for (bool noBackup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << failure.name << ", noBackup " << noBackup);
+            CZrDatabaseImpl* db = DrawingFailingToSave(plan, failure);
+            EXPECT_FALSE(db->Save(nullptr, noBackup));
+            EXPECT_EQ(ReadAll(plan), "previous drawing");
+            EXPECT_EQ(Files(), QStringList({"plan.dxf"}));
+        }
     }
 }
 
@@ -190,6 +241,36 @@
     EXPECT_EQ(Files(), QStringList({"second.dxf"}));
 }
 
+TEST_F(DatabaseSaveTest, FailedSaveAsKeepsTheNameAndTheTarget)
+{
+    const QString first = m_dir.filePath("first.dxf");
+    const QString second = m_dir.filePath("second.dxf");
+    WriteAll(second, "another drawing");
+    for (const WriterFailure& failure : kWriterFailures) {
+        SCOPED_TRACE(failure.name);
+        CZrDatabaseImpl* db = DrawingFailingToSave(first, failure);
+        CZrFileDataPtr target = CZrFileData::Create(CZrString(second));
+        EXPECT_FALSE(db->Save(target.get(), false));
+        // The target's name is taken over on success only.
+        EXPECT_EQ(db->getFilename(), OdString(first));
+        EXPECT_EQ(ReadAll(second), "another drawing");
+        EXPECT_EQ(Files(), QStringList({"second.dxf"}));
+    }
+}
+
+TEST_F(DatabaseSaveTest, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    for (const WriterFailure& failure : kWriterFailures) {
+        SCOPED_TRACE(failure.name);
+        CZrDatabaseImpl* db = DrawingFailingToSave(m_dir.filePath("plan.dxf"), failure);
+        db->SetTitled(false);
+        EXPECT_FALSE(db->Save(nullptr, false));
+        // No drawing was there before, so any file listed now is a leftover of the failure.
+        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_FALSE(db->GetDWGTITLED());
+    }
+}
+
 TEST_F(DatabaseSaveTest, ReadOnlyDrawingIsNotWrittenOverItself)
 {
     const QString plan = m_dir.filePath("plan.dxf");
@@ -251,14 +332,6 @@
 
 TEST_F(DatabaseSaveTest, EditorHearsBeginAndCompleteOrAbort)
 {
-    class SaveLog : public OdRxEventReactor
-    {
-    public:
-        void beginSave(OdDbDatabase*, const OdString& name) override { events << "begin " + name.toQString(); }
-        void saveComplete(OdDbDatabase*, const OdString&) override { events << "complete"; }
-        void abortSave(OdDbDatabase*) override { events << "abort"; }
-        QStringList events;
-    };
     OdStaticRxObject<SaveLog> log;
     // The reactor lives on the stack and the editor outlives it, hence the removal at the end of
     // the test.
@@ -272,6 +345,24 @@
     // Each beginSave is paired with exactly one outcome: the first save completes, the one with
     // the failing writer aborts.
     EXPECT_EQ(log.events, QStringList({"begin " + plan, "complete", "begin " + plan, "abort"}));
+    m_editor->removeReactor(static_cast<OdRxEventReactor*>(&log));
+}
+
+TEST_F(DatabaseSaveTest, EditorHearsAbortHoweverTheWriterFails)
+{
+    OdStaticRxObject<SaveLog> log;
+    m_editor->addReactor(static_cast<OdRxEventReactor*>(&log));
+
+    const QString plan = m_dir.filePath("plan.dxf");
+    // One drawing for all passes, so each failure also has to leave it ready for another save.
+    CZrDatabaseImpl* db = DrawingNamed(plan);
+    for (const WriterFailure& failure : kWriterFailures) {
+        SCOPED_TRACE(failure.name);
+        db->SetDrawingWriter(std::make_shared<FailingWriter>(failure.throwError, failure.leaves));
+        log.events.clear();
+        EXPECT_FALSE(db->Save(nullptr, false));
+        EXPECT_EQ(log.events, QStringList({"begin " + plan, "abort"}));
+    }
     m_editor->removeReactor(static_cast<OdRxEventReactor*>(&log));
 }
 
